The introduction films, the program pictures and the news files are found only when their folders are spelled exactly as the code writes them. Only the file name matches regardless of case, and the news paths ignore the disk's spelling entirely. A CD or an unpacked update may well carry "FILM" or "Internet" instead, and its files then count as missing. Folder names should match regardless of case too, with exact spellings still winning. A film in such a program folder should show its link and take precedence over the CD. A missing news file or archive copy must still get a usable path.

The weakness sits in vorhanden. It converts the path with sys::toSlashes and accepts it when it is a file. Otherwise it calls sys::findCaseInsensitive with fi.absolutePath() and the file name. That function, as declared, compares the names of the entries inside one given folder. So the file name may differ in case, but the folder must exist exactly as written. On a file system that distinguishes case, a folder "FILM" is simply not the folder "film", and the search has nothing to look in.

This matters because the folder names are fixed in the code while the disk's spelling is not under its control. The film name starts with the literal "film/" and the archive copy with "internet/". A CD can easily carry upper-case folder names, and an update unpacked by another tool may bring its own spelling. The tolerance for file names already shows that such differences are expected, and it stops one level too low.

Take a program folder /opt/prog that holds /opt/prog/FILM/T2423 and ask for film 3, whose text is T2423. Under the present lines the path is /opt/prog/film/T2423, which is no file. The fallback then looks in /opt/prog/film, which does not exist, and gives an empty string. Einfuehrungsfilm goes on to the CD folder, and Einfuehrungslink_sichtbar reports false. Under the new lines the missing part "film" is collected, the walk stops at /opt/prog, and the part is found again as FILM. The result is /opt/prog/FILM/T2423 and the link is visible.

I resolve the folder in a function of its own, ordnerVorhanden. It goes up from the wanted folder until it reaches one that exists and remembers the names it passed. Then it comes down again and looks up each remembered name with sys::findCaseInsensitive. A part that is missing under any spelling, or that turns out to be no folder, ends the search with an empty string. Because the walk stops at the first existing folder, the usual case needs one check and no directory search.

sys::PathResolver is an obvious alternative, since it also resolves each part without regard to case. It is built around a root and takes relative paths inside that root. The callers of Bilddatei_oder_gif, however, pass full paths from Programm::pfad, and how the resolver treats an absolute path would first have to be checked. Splitting each path into root and remainder would also spread the change over every lookup. A walk over the full path fits what vorhanden already receives.

I also considered searching all folders that differ only in case, so that "film" and "FILM" side by side would both be tried. I decide against it: with full paths there is no natural place to stop going up, and a retry could end in a sibling of the program folder itself. The rule stays simple: a folder that exists under the requested name is the one that counts. A file that lies only in a differently spelled sister folder is therefore still not found.

The news files need a slightly different answer. Neuigkeitendatei and Neuigkeitenarchiv return a path whether or not the file exists, and the update window takes both of them together, probably to move the news to the archive after showing it. An empty string for a missing archive copy would be wrong. So the lookup itself goes into ablage, which always gives a path, and vorhanden becomes the check whether that path is a file.

For a missing file, ablage distinguishes three cases. If the folder exists as written, the path comes back as passed, apart from the separators, which is what the news functions return now. If the folder exists under another spelling, the name is joined to that folder. If no such folder exists, the path again stays as written. With text 981 taken as news.rtf and a folder /opt/prog/Internet, the archive path today is /opt/prog/internet/news.rtf, whose folder does not exist. It becomes /opt/prog/Internet/news.rtf, which can be written.

The path of a news file can now differ from the requested spelling when the file itself does. If /opt/prog/NEWS.RTF exists and news.rtf does not, Neuigkeitendatei gives the former, whereas today it gives a path to nothing. The same rule for the archive means that an existing copy is addressed under its own name instead of gaining a second copy beside it.

The order of the film search stays: program folder first, then the CD folder. One result still changes, because a film in a differently spelled program folder used to be skipped in favour of the CD and now wins. That matches the intended precedence. The present code builds the program-folder path twice, once in Einfuehrungsfilm and once in Einfuehrungslink_sichtbar. I put it into filmImProgrammordner, so that the visible link and the film it plays cannot disagree about that folder.

The CD folder itself gains the same tolerance, because its path passes through vorhanden as a whole. If [Verzeichnisse] CD-ROM names /media/CDROM and the disc is mounted at /media/cdrom, the walk stops at /media and finds it. A stored folder that does not exist in any spelling still leads to an empty string. A drive root that is missing altogether would make the upward loop run forever, since its parent is itself, so the loop returns as soon as absolutePath gives back the same path.

A directory with the name of the wanted file must still not be returned as a file. ablage accepts the result of the search only when isFile holds, and vorhanden asks again on the final path. The reverse is covered too, because a plain file called "Film" fails the isDir check on the way down. If such a file stands beside a folder "FILM", the search may meet the file first and report nothing, which is the cautious outcome.

A test should place a film in a program folder "FILM" and expect its real path and a visible link, then place the same film on a CD folder as well and expect the program folder's copy. Another should create "Internet" without an archive file and expect a path inside it, and then check that without any such folder the path keeps "internet". The exact spelling deserves a case of its own with both spellings of the folder present, so that its precedence is pinned. These cases need a file system that distinguishes case.

@@ -2,7 +2,9 @@
  * Finds the files that the introduction and news windows work with, and registers these dialogs
  * and the about box. File names come from numbered texts and are joined to the program folder.
  * Pictures and films are looked up through one helper that yields an empty string when nothing is
- * there, so callers test for emptiness instead of handling errors.
+ * there, so callers test for emptiness instead of handling errors. Folder and file names match
+ * without regard to case, because a CD or an unpacked update may spell them differently. The news
+ * files get a path even when they are missing, since the archive copy may still have to be written.
  */
 #include "einfuehrung.h"
 #include "einfuehrungform.h"
@@ -35,6 +37,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <utility>
 
 namespace ZIVIR1 {
 
@@ -42,21 +47,68 @@
 
 using Sprachemodul::T;
 
-// The exact path is tried first; only then is the file name searched for in its folder without
-// regard to case. A folder of that name does not count.
+// The folder as the disk spells it. One that exists as written is taken as it is; otherwise the
+// nearest existing folder above it is the start, and each part below is searched for without regard
+// to case. "" when a part is missing or is no folder.
+QString ordnerVorhanden(const QString& ordner)
+{
+    QStringList fehlend;
+    QString da = ordner;
+    while (!QFileInfo(da).isDir()) {
+        const QFileInfo fi(da);
+        const QString oben = fi.absolutePath();
+        if (oben == da)  // a root that does not exist
+            return QString();
+        fehlend.prepend(fi.fileName());
+        da = oben;
+    }
+    for (const QString& teil : std::as_const(fehlend)) {
+        da = sys::findCaseInsensitive(da, teil);
+        if (da.isEmpty() || !QFileInfo(da).isDir())
+            return QString();
+    }
+    return da;
+}
+
+// The place of a file. The exact path is tried first; only then are its folder and its name
+// searched for without regard to case. A missing file gets its name in the folder found, or the
+// path as written when there is no such folder, so the result also serves to create it.
+QString ablage(const QString& pfad)
+{
+    const QString p = sys::toSlashes(pfad);
+    const QFileInfo fi(p);
+    if (fi.isFile())
+        return p;
+    const QString ordner = ordnerVorhanden(fi.absolutePath());
+    if (ordner.isEmpty())
+        return p;
+    const QString gefunden = sys::findCaseInsensitive(ordner, fi.fileName());
+    if (!gefunden.isEmpty() && QFileInfo(gefunden).isFile())
+        return gefunden;
+    return ordner == fi.absolutePath() ? p : sys::withTrailingSeparator(ordner) + fi.fileName();
+}
+
+// The place of a file that exists, else "". A folder of that name does not count.
 QString vorhanden(const QString& pfad)
 {
-    const QString p = sys::toSlashes(pfad);
-    if (QFileInfo(p).isFile())
-        return p;
-    const QFileInfo fi(p);
-    const QString gefunden = sys::findCaseInsensitive(fi.absolutePath(), fi.fileName());
-    return (!gefunden.isEmpty() && QFileInfo(gefunden).isFile()) ? gefunden : QString();
+    const QString p = ablage(pfad);
+    return QFileInfo(p).isFile() ? p : QString();
 }
 
 QString cdOrdner()
 {
     return INI::lesen(QStringLiteral("Verzeichnisse"), QStringLiteral("CD-ROM"), sys::cdFolder());
+}
+
+// The film of link i, relative to the program folder or the CD folder.
+QString filmname(int i)
+{
+    return QStringLiteral("film/") + T(2420 + i);
+}
+
+QString filmImProgrammordner(int i)
+{
+    return vorhanden(Programm::pfad(filmname(i)));
 }
 
 }  // namespace
@@ -79,24 +131,23 @@
 
 QString Einfuehrungsfilm(int i)
 {
-    const QString name = QStringLiteral("film/") + T(2420 + i);
-    if (const QString p = vorhanden(Programm::pfad(name)); !p.isEmpty())
+    if (const QString p = filmImProgrammordner(i); !p.isEmpty())
         return p;
-    return vorhanden(sys::withTrailingSeparator(sys::toSlashes(cdOrdner())) + name);
+    return vorhanden(sys::withTrailingSeparator(sys::toSlashes(cdOrdner())) + filmname(i));
 }
 
 bool Einfuehrungslink_sichtbar(int i)
 {
-    return !vorhanden(Programm::pfad(QStringLiteral("film/") + T(2420 + i))).isEmpty();
+    return !filmImProgrammordner(i).isEmpty();
 }
 
 QString Neuigkeitendatei()
 {
-    return sys::toSlashes(Programm::pfad(T(981)));
+    return ablage(Programm::pfad(T(981)));
 }
 QString Neuigkeitenarchiv()
 {
-    return sys::toSlashes(Programm::pfad(QStringLiteral("internet/") + T(981)));
+    return ablage(Programm::pfad(QStringLiteral("internet/") + T(981)));
 }
 
 namespace Einfuehrung {
